The `ByteReader` tests have no case for `Skip` or for a format calling `Fail` itself on a field that is present but out of range. A skip that ran past the end without failing the reader would go unnoticed, and so would a failure from outside that left the remaining bytes readable.

Please cover both. A skip should be held to the same short-block and exact-fit checks as the other reads, and should land the next read on the right byte. A reader failed from outside should stand at the end and stay failed. `Position` after a failure should be checked too.

`ByteReader` promises that a read which would pass the end fails the reader, and that the failure lasts, so a format can ask `Ok` once at the end. `Skip` and `Fail` are part of that promise. `Skip` is the one read that returns nothing, so its caller learns of a short block only through `Ok`. `Fail` lets a format turn a bad value into the same state as a short record. Neither has a case of its own, so a regression in either could pass these tests.

The short-block loop already pins most of the contract for whatever kind it is given. It expects `readsZero` to be true, `Ok` to be false and `Remaining` to be 0, and then it tries `U8` and `Block(0)` again. The cheapest way to hold `Skip` to this is to make it one more kind beside `Copy(5)` and `String`. The comment in the loop says the same read with exactly enough bytes must succeed, so the new kind gets the exact-fit check as well.

The awkward part is that `readsZero` asks about an answer, and a skip has none. I could give `ReadKind` a second callback or a flag, but that would burden every other entry for the sake of one. Letting the `Skip(5)` entry call `Skip` and return `!r.Ok()` is smaller, and it fits both uses: true when the skip failed, false when it went through. The comment on `ReadKind` then describes the callback too narrowly, so it has to say what a skip reports instead.

Take a reader with four bytes left and a `Skip(5)`. The header sends this through `Take`, which compares 4 with 5, fails the reader and moves the position to the end. Suppose `Skip` were changed to stop at the end without failing. The present table has no entry that would object, whereas with the new entry `!r.Ok()` is false and `EXPECT_TRUE(kind.readsZero(reader))` reports it. With exactly five bytes left, the skip succeeds and the entry returns false, as the exact-fit check wants.

In the same loop I also want `Position` checked after a failure, because the header documents it as the whole block once the reader has failed. `Remaining` being 0 implies this only while the two are computed from the same members, so a direct comparison with `bytes.size()` is worth one line. A `Skip(0)` after the failure belongs there too. It asks for no bytes, so it is the skip most likely to be let through by a careless shortcut, and the `Ok` check that follows covers it.

The table says nothing about where a successful skip leaves the reader when more bytes follow, so that needs its own test. With the seven bytes 1 to 7, `Skip(0)` leaves the position at 0, and `Skip(2)` gives position 2 and remaining 5. `Peek()[0]` and then `U8` both give 3, which catches an offset of one in either direction. Skipping `Remaining()` at that point lands exactly on the end, and the reader must still be good, because reaching the end is not passing it.

For `Fail`, the bytes left behind must be ones that would give a different result if they were still readable. I use 9, 1, 2, 3, 4, 0: after `U8` returns 9, five bytes remain, including a terminated text. After `Fail`, `U8` must give 0 rather than 1, `String` must be empty although a zero byte lies ahead, and `Copy` must return false and leave its target at 7. A `Rewind(0)` must not bring the reader back, so the following `U32` is 0, where a revived reader would assemble a nonzero value from the first four bytes.

All of these expectations follow from `Take`, `Read`, `Rewind` and `Fail` as the header defines them, so they should hold with the reader as it is. No production code has to change, and the existing checks keep their present form.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One kind of read: its width, and whether what it answered is the zero (empty) answer.
+// One kind of read: its width, and whether what it answered is the zero (empty) answer. A skip
+// answers nothing, so it tells whether the reader failed instead.
 struct ReadKind {
     const char* name;
     size_t width;
@@ -37,6 +38,11 @@
              const bool copied = r.Copy(out, 5);
              return !copied && out[0] == 7 && out[4] == 7; // untouched
          }},
+        {"Skip(5)", 5,
+         [](ByteReader& r) {
+             r.Skip(5);
+             return !r.Ok();
+         }},
         // A four-letter text and its zero; cut short, the zero is what is missing.
         {"String", 5, [](ByteReader& r) { return std::string(r.String()).empty(); }},
     };
@@ -67,9 +73,11 @@
             EXPECT_TRUE(kind.readsZero(reader));
             EXPECT_FALSE(reader.Ok());
             EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_EQ(reader.Position(), bytes.size());
             // Every later read fails too, even one that the bytes left would have held.
             EXPECT_EQ(reader.U8(), 0u);
             EXPECT_EQ(reader.Block(0), nullptr);
+            reader.Skip(0);
             EXPECT_FALSE(reader.Ok());
         }
         // The same read with exactly enough bytes succeeds and ends the block.
@@ -140,6 +148,42 @@
     EXPECT_FALSE(reader.Ok());
     reader.Rewind(start);
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.U32(), 0u);
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(ByteReader, ASkipPassesBytesAndTheNextReadStartsAfterThem) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader reader(bytes, sizeof bytes);
+    reader.Skip(0);
+    EXPECT_EQ(reader.Position(), 0u);
+    reader.Skip(2);
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.Peek()[0], 3);
+    EXPECT_EQ(reader.U8(), 3u);
+    reader.Skip(reader.Remaining());
+    EXPECT_TRUE(reader.Ok()) << "to the end is not past it";
+    EXPECT_EQ(reader.Position(), sizeof bytes);
+}
+
+// A format fails the reader itself over a field that is there but out of its range; from then on
+// the reader answers as if the bytes had run out, though some were left.
+TEST(ByteReader, AFailureFromOutsideEndsTheReaderWithBytesStillLeft) {
+    const uint8_t bytes[] = {9, 1, 2, 3, 4, 0};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.U8(), 9u);
+    ASSERT_TRUE(reader.Ok());
+    reader.Fail();
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Position(), sizeof bytes);
+    EXPECT_EQ(reader.U8(), 0u);
+    EXPECT_STREQ(reader.String(), "");
+    uint8_t out = 7;
+    EXPECT_FALSE(reader.Copy(&out, 1));
+    EXPECT_EQ(out, 7);
+    reader.Rewind(0);
     EXPECT_EQ(reader.U32(), 0u);
     EXPECT_FALSE(reader.Ok());
 }
